Exporting a very large entry freezes the window until that entry is completely written. Events run at most every 16 ms, but only between entries, so one entry of many megabytes blocks repainting for its whole copy, and an export of a single big entry looks like a hang. Please let the window keep repainting while a large entry is being exported, under the same 16 ms limit and still with user input excluded. The exported bytes, the progress steps, the labels and the error reporting should stay as they are, and small entries should cost no extra work.

ExportEntries gives the event loop a chance in exactly one place: after it has emitted ExportingFileName and IncreaseProgressBar for an entry, and only if sinceEvents is not yet valid or at least kEventsIntervalMs, which is 16, has elapsed. After that the whole entry goes through one call to ArchiveIO::CopyRange, with qint64(entry.size) * SECTOR_SIZE as the length. Nothing can repaint until that call returns. The 16 ms interval therefore limits how often events run, but it gives no bound on how long the window can go without them.

The size field of an entry has 16 bits and a sector is 2048 bytes, so the largest entry is 65535 sectors, or 134,215,680 bytes. Writing that much to a slow disk or a network folder can probably take seconds. The case is worst when the user exports just that one entry: the label and the progress step arrive, events run once, and then the window stays dead until the export is practically over.

The pause has to come inside the copy, and CopyRange already offers what that needs. It takes a source position, a target position and a byte count, so an entry can be copied as consecutive ranges without any change to ArchiveIO. I put this in a small helper, CopyEntry, which copies at most kCopyPieceBytes at a time and lets due events run between two pieces. Moving the export to a worker thread would also free the window, but IMGClass promises its clients that an operation runs to its end before it returns, so a thread is far too big a step for this problem.

There must be one clock for both places. If the copy had its own timer, events could run at the start of an entry and again a moment later inside it, and the 16 ms limit would no longer hold for the export as a whole. So the timer and its check move into a small class, EventPump, with one method, RunWhenDue. ExportEntries creates one object before the loop, calls it after the progress signals and passes it to CopyEntry. The condition keeps its meaning: the first call always runs events, and later calls do so only once the interval has elapsed.

For the piece size I choose 4096 sectors, which is 8 MiB. Most entries should be smaller than that and still go through a single CopyRange call with the same arguments as now. Much smaller pieces would add calls for ordinary entries and gain little, because the timer drops most of the extra chances anyway. Much larger pieces would bring the freeze back on slow targets. The size is no guarantee of a repaint every 16 ms, since a single piece can take longer than that, but it does bound the work between two chances.

Take an entry of 10,000 sectors, which is 20,480,000 bytes. At present that is one CopyRange call, with no events until it returns. With CopyEntry the pieces are 8,388,608, 8,388,608 and 3,702,784 bytes at target positions 0, 8,388,608 and 16,777,216, and there are two chances for events in between. The largest possible entry becomes 16 pieces with 15 chances. An entry of 3 sectors is one piece of 6,144 bytes at position 0, exactly as today.

An entry of size 0 needs a little care. The present code calls CopyRange with a length of 0 and takes its result, and a plain while loop would skip that call. I use a do-while loop so that the call still happens once and its result still decides. After the last piece no events run, because the next entry's own step gives them their chance, and an export of small entries therefore keeps the rhythm it has now.

Failures keep their path. CopyEntry returns false at the first piece that fails, written becomes false, and the branch that refuses to let a cut-off file pass for the entry runs as before. That branch now also covers a file whose earlier pieces succeeded, which is the same situation as a single copy that stops half way.

What a client can notice is that its slots may now run while the output file is open and only partly written. The IMGClass contract already says that long operations call the event loop and that no other operation on the object may be started from those events, so this stays within the rules. A slot that reads from imgFile could move its file position, but every piece passes its own absolute source position. CopyRange probably does not depend on where the file was left, and I still have to check that.

A test should export an entry larger than 8 MiB whose size is not a multiple of the piece, with different content in every sector, and compare the file with the source bytes, so that a wrong offset at a piece boundary shows up. A second one should take an entry of exactly 4096 sectors and one of 4097. Counting IncreaseProgressBar pins down that there is still one step per entry. Whether a posted event arrives in the middle of a copy depends on elapsed time, so I would not make a strict test of that.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +19,29 @@
 // a large export costs more than the repaint it allows, so it runs at most once
 // per frame of this length (and always for the first entry).
 constexpr qint64 kEventsIntervalMs = 16;
+
+// An entry is copied in pieces of at most this many bytes, so that the window
+// can also repaint while a large one is written. Most entries are one piece.
+constexpr qint64 kCopyPieceBytes = 4096 * SECTOR_SIZE;
+
+// Lets the caller's events run, user input excluded, at most once per
+// kEventsIntervalMs. One object serves a whole export, so that the limit holds
+// across its entries and the pieces within them.
+class EventPump
+{
+public:
+    // The first call always runs the events.
+    void RunWhenDue()
+    {
+        if (sinceLast.isValid() && sinceLast.elapsed() < kEventsIntervalMs)
+            return;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        sinceLast.start();
+    }
+
+private:
+    QElapsedTimer sinceLast;
+};
 
 // The entry name as a plain file name inside the output folder: separators, drive
 // colons and control characters become '_', so no name can reach outside the
@@ -91,6 +115,24 @@
     std::vector<FileId> ids;
 };
 
+// Copies the entry's sectors from `img` to the start of `out`, piece by piece,
+// with a chance for the events between two pieces; false when a piece failed.
+bool CopyEntry(QFile &img, const IMGDirectoryEntry &entry, QFile &out, QByteArray &buffer, EventPump &events)
+{
+    const qint64 from = SectorToBytes(entry.offset);
+    const qint64 bytes = qint64(entry.size) * SECTOR_SIZE;
+    qint64 done = 0;
+    do { // an entry without sectors is one empty piece
+        const qint64 piece = std::min(kCopyPieceBytes, bytes - done);
+        if (!ArchiveIO::CopyRange(img, from + done, out, done, piece, buffer))
+            return false;
+        done += piece;
+        if (done < bytes)
+            events.RunWhenDue();
+    } while (done < bytes);
+    return true;
+}
+
 } // namespace
 
 std::vector<int> IMGClass::RowPositions(const QModelIndexList &rows)
@@ -116,7 +158,7 @@
     }
 
     const OwnFiles ownFiles(imgFile, version == 1 ? &dirFile : nullptr);
-    QElapsedTimer sinceEvents;
+    EventPump events;
     QByteArray buffer; // used only where the system cannot copy in the kernel
     for (int row : rows) {
         if (row < 0 || size_t(row) >= directory.size())
@@ -126,10 +168,7 @@
 
         emit ExportingFileName(name);
         emit IncreaseProgressBar();
-        if (!sinceEvents.isValid() || sinceEvents.elapsed() >= kEventsIntervalMs) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            sinceEvents.start();
-        }
+        events.RunWhenDue();
 
         const QString fileName = ExportFileName(name);
         const QString outPath = out.absoluteFilePath(fileName.isEmpty() ? name : fileName);
@@ -138,8 +177,7 @@
             emit ErrorOccoured({QStringLiteral("创建 "), outPath, QStringLiteral(" 失败")});
             return;
         }
-        const bool written = ArchiveIO::CopyRange(imgFile, SectorToBytes(entry.offset), file, 0,
-                                                  qint64(entry.size) * SECTOR_SIZE, buffer);
+        const bool written = CopyEntry(imgFile, entry, file, buffer, events);
         file.close();
         if (!written) {
             // A cut-off file must not pass for the entry.
